The tests for loading a broken Update Pack cover too little. A cut-short payload is tried with one cut, in the last byte of the second record, so a status naming the wrong record could slip through for other cuts. A file that is no zip, a zip without DATA and a pack file that is gone are not covered here either. Please cover these, checking result or error, cleanup and unchanged entries. The tests' own handling of pack data should also fail with a clear message when DATA cannot be read or a requested cut is no cut.

The weak spot is the test for a cut-short payload. It builds a payload of two records, keeps 117 of its 118 bytes and expects the status to say that record 2 of 2 is cut short. That is a single position, one byte before the end. An implementation that always named the last record, or that checked the entry bytes but not the 48-byte directory record, would pass it. The status text is what tells a user how much of a pack arrived, so the number in it deserves more than one sample.

The layout gives the interesting positions. Two bytes hold the count, and each record takes 48 bytes for the directory record and 10 for the entry. The first record therefore ends at byte 60 and the second at byte 118. A cut can fall in the second record's entry bytes, in its directory record, exactly between the two records, in the first record's entry bytes, or right after the count. These are five different situations for a reader, and each has a definite answer.

Take a keep of 60. The first record is whole and the second is missing entirely, while the count still says 2. The present lines never try this. The new case expects Damaged, a status naming record 2 of 2, the first entry filled with ten bytes of 0xA0 and the second entry unchanged. The reader's contract supports this, because End is reported only once all RecordCount records have been read.

Now take a keep of 55. That leaves the count, the first directory record and five of its ten entry bytes. The status must name record 1 of 2, and neither archive entry may change. This is the example that separates a correct record number from a constant one. It also shows that a partly present entry is not written, which a check on the second record alone says nothing about for the first.

I turn the single test into a parameterised one and do not copy it four times. The setup and the expectations are the same for every cut, and only the number of bytes kept and the number of the cut record differ. A small struct with a description, a PrintTo and TNameByWhat gives each case a readable name when it fails. The original cut of 117 bytes stays as the first case, with its result, status and entry checks intact.

The parameterised test also looks at what a damaged load leaves behind. The progress display must have ended once and PackBuffer must be empty. I pass the entriesNotApplied argument as well, starting it at 99, and expect 0. LoadUpdatePack promises to set it even when the command ends early, and it counts entries that were declined. Records of 10 bytes fit into entries of 20 without any question, so a cut record must not show up in that count.

The unreadable-pack test covers a wrong password on an otherwise good pack. Two other files lead to the same result by a different route: one that is no zip archive at all, and a valid zip that holds only INFO.TXT. The zip reader distinguishes NotReadable, NoEntry and Unreadable, so the load has to turn each of them into NotApplied. A loop over the two files with a SCOPED_TRACE is enough here, since they share every expectation.

For those two files I do not pin an exact status. The wrong-password text blames the password or damage, and the load may well word the other causes differently, so an exact string would be a guess. What must hold is that the status is not the success text, that the result is NotApplied and that the entry keeps its bytes. I compare progress.ends with progress.begins for the same reason: the requirement is that a started display is ended, wherever the load notices the problem.

A pack file that no longer exists is another kind of failure. ExtractZipEntry documents a StreamError reading "Cannot open file" plus the path, and the pack commands let such errors out. The new test checks error.Text(), not what(), because what() may also carry the system's reason, whose wording differs between platforms. It also expects the status "FAILED!", which is the value of PackFailedText, documented as the status after a failure ended a pack command. If LoadUpdatePack returned normally, FAIL would report it.

The test that trims a pack at the end of DATA checks only entry 0 after a cut of 1 or 16 bytes. The source pack carries two entries, and the branch for a cut of 0 already checks both. For a refused pack I want the same width: entry 1 must also keep the target's bytes, the progress display must be ended, and PackBuffer must be empty. Otherwise a load that skipped the first record but wrote the second would go unnoticed.

Two helpers can hide the real cause of a failure. DataOf uses EXPECT_EQ and then returns whatever it has, which is an empty buffer after a failed extraction. The stray-bytes test goes on to read data[2 + 9] and data[2 + 10] from it. With an empty vector that is undefined behaviour, and a crash there could bury the message that matters. An ASSERT_GE on the count plus one directory record stops the test first, and DataOf now names the pack it could not read.

PackOfRecords has a quieter trap. It cuts with payload.resize(keep), and resize also lengthens. With two records of 10 bytes and a keep of 200, the present lines produce 118 real bytes followed by 82 zeros. Both records are then whole, so a test expecting Damaged would fail far from the mistake. The new lines expect keep to be below payload.size() first, so the wrong number is reported where it was given. A keep of 0 still means no cut.

I considered making DataOf return an optional or having it throw, so that no caller could go on. Returning an optional would change both the helper's signature and its callers, while only the direct indexing is dangerous. An ASSERT in the test body is the usual googletest answer and keeps the helper simple. Likewise I leave out a record with a negative Size. The reader calls it Damaged too, but the status for it says nothing I can be sure of, and building it would need a separate way to patch payloads.

All of this lives in the tests, and the program's behaviour stays as it is. The main thing to watch is that each expectation rests on a documented contract or on a check that already exists. The record number in the status is the one I lean on most. The reader defines RecordsRead at Damaged as the number of the cut record minus one, so the load probably adds one to it. The existing case, which names record 2 after one whole record, agrees with that.

@@ -67,7 +67,8 @@
   // cannot be used in a function that returns one. After a failure the caller goes on with
   // whatever is in data.
   EXPECT_EQ(ExtractZipEntry(pack, DataEntryName, TestPassword, data, nullptr),
-            TZipReadResult::Extracted);
+            TZipReadResult::Extracted)
+      << "cannot read DATA of " << pack;
   return data;
 }
 
@@ -225,7 +226,11 @@
   FinishPackPayload(payload, static_cast<std::uint16_t>(names.size()));
   // The cut comes after the count is set, so a shortened payload still announces the full number
   // of records.
-  if (keep != 0) payload.resize(keep);
+  if (keep != 0) {
+    // A keep past the end would lengthen the payload with zeros instead of cutting it.
+    EXPECT_LT(keep, payload.size()) << "not a cut";
+    payload.resize(keep);
+  }
   const std::string pack = bed.dir.file("R.QVK");
   // Starts from no file even if the folder already has an R.QVK; remove does not mind a missing
   // file.
@@ -373,6 +378,8 @@
   const std::string pack = source.dir.file("P.QVK");
   source.BuildPack({0}, pack);
   const TByteBuffer data = DataOf(pack);
+  // DataOf returns an empty buffer when it fails, which the checks below must not index.
+  ASSERT_GE(data.size(), PackRecordCountSize + WarRecordSize);
   // Two more than in the archive, for the count in front of the first record.
   EXPECT_EQ(data[2 + 9], 'x');
   EXPECT_EQ(data[2 + 10], 'y');
@@ -571,6 +578,9 @@
     } else {
       EXPECT_EQ(result, TPackCommandResult::NotApplied) << cut;
       EXPECT_EQ(EntryBytes(target.state, 0), TargetEntries()[0].bytes) << cut;
+      EXPECT_EQ(EntryBytes(target.state, 1), TargetEntries()[1].bytes) << cut;
+      EXPECT_EQ(target.progress.ends, target.progress.begins) << cut;
+      EXPECT_TRUE(target.state.PackBuffer.empty()) << cut;
     }
   }
 }
@@ -589,21 +599,48 @@
   EXPECT_EQ(EntryBytes(bed.state, 0), SampleBytes(20, 5));
 }
 
-TEST(LoadUpdatePack, CutShortPayloadAppliesTheRecordsBeforeTheCut) {
+struct TCutCase {
+  const char* what;
+  std::size_t keep;  // bytes left of the payload
+  int cutRecord;     // the record the status must name, counted from 1
+};
+
+void PrintTo(const TCutCase& c, std::ostream* os) {
+  *os << '"' << c.what << "\" keeping " << c.keep << " bytes";
+}
+
+class LoadUpdatePackCutShort : public ::testing::TestWithParam<TCutCase> {};
+
+TEST_P(LoadUpdatePackCutShort, NamesTheCutRecordAndAppliesThoseBeforeIt) {
+  const TCutCase& c = GetParam();
   TPackTestbed bed;
   bed.OpenArchive({{"A.BMP", SampleBytes(20, 5)}, {"B.BMP", SampleBytes(20, 5)}});
-  // Two bytes of count and two records of 48 + 10 = 58 bytes make 118. Keeping 117 removes the
-  // last byte of the second record, while the count still says 2.
-  bed.frontEnd.openFiles.push_back(PackOfRecords(bed, {"A.BMP", "B.BMP"}, 2 + 58 + 58 - 1));
-  EXPECT_EQ(LoadUpdatePack(bed.state, bed.frontEnd, bed.progress, TestPassword),
+  bed.frontEnd.openFiles.push_back(PackOfRecords(bed, {"A.BMP", "B.BMP"}, c.keep));
+  std::uint32_t notApplied = 99;
+  EXPECT_EQ(LoadUpdatePack(bed.state, bed.frontEnd, bed.progress, TestPassword, &notApplied),
             TPackCommandResult::Damaged);
   EXPECT_EQ(bed.frontEnd.status(),
-            "Update Pack DAMAGED! - record 2 of 2 is cut short: it and those after it were not "
-            "applied");
-  // The record before the cut is applied and stays, although the result is Damaged.
-  EXPECT_EQ(EntryBytes(bed.state, 0), Filled(0xA0));
+            "Update Pack DAMAGED! - record " + std::to_string(c.cutRecord) +
+                " of 2 is cut short: it and those after it were not applied");
+  // Only declined entries count here, and a cut record is not one of them.
+  EXPECT_EQ(notApplied, 0u);
+  EXPECT_EQ(bed.progress.ends, 1);
+  EXPECT_TRUE(bed.state.PackBuffer.empty());
+  // A record before the cut is applied and stays, although the result is Damaged.
+  EXPECT_EQ(EntryBytes(bed.state, 0), c.cutRecord == 2 ? Filled(0xA0) : SampleBytes(20, 5));
   EXPECT_EQ(EntryBytes(bed.state, 1), SampleBytes(20, 5));
 }
+
+// Two bytes of count and two records of 48 + 10 = 58 bytes make 118. The count says 2 in every
+// case, whatever is left of the records.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadUpdatePackCutShort,
+    ::testing::Values(TCutCase{"last byte of the second record gone", 2 + 58 + 58 - 1, 2},
+                      TCutCase{"inside the second directory record", 2 + 58 + 20, 2},
+                      TCutCase{"right after the first record", 2 + 58, 2},
+                      TCutCase{"inside the bytes of the first record", 2 + 48 + 5, 1},
+                      TCutCase{"only the count left", 2, 1}),
+    TNameByWhat());
 
 TEST(LoadUpdatePack, UnreadablePackChangesNothingAndSaysSo) {
   TPackTestbed bed;
@@ -618,6 +655,46 @@
   EXPECT_EQ(EntryBytes(bed.state, 0), SampleBytes(20, 5));
   // Progress that was begun is also ended when the pack cannot be read.
   EXPECT_EQ(bed.progress.ends, 1);
+}
+
+TEST(LoadUpdatePack, FileWithoutDataIsNotApplied) {
+  for (const bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "a zip with INFO.TXT alone" : "not a zip");
+    TPackTestbed bed;
+    bed.OpenArchive({{"A.BMP", SampleBytes(20, 5)}});
+    const std::string pack = bed.dir.file("R.QVK");
+    if (zip) {
+      ASSERT_EQ(AddZipEntry(pack, true, InfoTextEntryName, BytesOf("no DATA beside this"),
+                            std::nullopt, nullptr),
+                TZipAddResult::Added);
+    } else {
+      WriteFileBytes(pack, BytesOf("these bytes are no zip archive"));
+    }
+    bed.frontEnd.openFiles.push_back(pack);
+    EXPECT_EQ(LoadUpdatePack(bed.state, bed.frontEnd, bed.progress, TestPassword),
+              TPackCommandResult::NotApplied);
+    EXPECT_NE(bed.frontEnd.status(), "Tarvanix WAR file Updated!");
+    EXPECT_EQ(bed.progress.ends, bed.progress.begins);
+    EXPECT_TRUE(bed.state.PackBuffer.empty());
+    EXPECT_EQ(EntryBytes(bed.state, 0), SampleBytes(20, 5));
+  }
+}
+
+TEST(LoadUpdatePack, MissingPackFailsWithItsPath) {
+  TPackTestbed bed;
+  bed.OpenArchive({{"A.BMP", SampleBytes(20, 5)}});
+  const std::string pack = bed.dir.file("GONE.QVK");
+  bed.frontEnd.openFiles.push_back(pack);
+  try {
+    LoadUpdatePack(bed.state, bed.frontEnd, bed.progress, TestPassword);
+    FAIL() << "no error";
+  } catch (const StreamError& error) {
+    // Text() leaves out the system's reason, whose words differ between platforms.
+    EXPECT_EQ(error.Text(), "Cannot open file " + pack);
+  }
+  EXPECT_EQ(bed.frontEnd.status(), "FAILED!");
+  EXPECT_EQ(bed.progress.ends, bed.progress.begins);
+  EXPECT_EQ(EntryBytes(bed.state, 0), SampleBytes(20, 5));
 }
 
 TEST(PackCommands, RefusalsAndCancels) {
